The documentation page tests repeat a lot of file and string work. The link test opens and parses a linked page again for each link that names one of its headings, even when links in the same directory write the same path. The operation page test copies the complete index for each page it looks up, and table rows and name lists go through string streams that copy their text first. This cost grows with the documentation. The tests should avoid this repeated work, while the checks, the failure messages and their order stay as they are.

The most expensive part is the link test. For each relative link it calls fs::exists on the linked path. If the link has a '#' part, it also calls fs::is_regular_file and then evaluates Anchors(TextOf(linked)). That last expression opens the file, reads it completely, builds a set of all its heading anchors, asks the set for a single anchor and throws it away. The next link to the same page starts again from the beginning.

The cost is therefore roughly the number of links with a heading multiplied by the size of the pages they lead to. Reference pages tend to link to the same few shared pages, so probably most of this work is repetition. Every new page with such links adds more of it, although the number of distinct targets hardly changes.

A small example shows it. Suppose one page holds the three links units.md, units.md#first and units.md#second. The present lines call fs::exists three times and fs::is_regular_file twice, and they read and parse units.md twice. With the new lines, the first link asks for the file status, the second reads the file and builds its anchors, and the third only looks up "second" in the set that is already there. That makes one status query and one reading.

I keep this knowledge in a map from the linked path to a small LinkedFile record, which holds the file status and an optional set of anchors. The status is taken when a path appears for the first time. The anchors stay empty until a link actually names a heading, so a page that is only linked as a whole is still not parsed for headings.

The choice of key matters. Using lexically_normal on the path would join more spellings of the same file, but it would also weaken the check. A target such as gone/../units.md is a missing file on systems that resolve each directory in turn, and its normal form is the same as that of a good link to units.md. It could then borrow the good status and pass. I therefore use the path exactly as the link forms it. A file reached from two directories may be read once for each spelling, which is a small price for the same verdicts as now.

I also consider collecting all links first and grouping them by target. That would read each target once as well, but failures would come out ordered by target instead of by the page that holds the link. The map lets the existing loop keep its order, so a failing run reads the way it does today. Parsing the headings of all pages in advance is no better, because it does work for pages whose headings no link names.

A target like #arguments has an empty file part and means the page itself. Its text is already in memory at that point, because the loop has just searched it for links. The present code still reads the file a second time through TextOf. In the new lines, if the anchors are not known yet, this case builds them from text directly. Other targets still go through TextOf.

Replacing the two path queries with one fs::status call does not change the answers. The path overloads of fs::exists and fs::is_regular_file are defined through the status of the path, and both functions also accept a file_status. A missing file still leads to ADD_FAILURE with the same text, and a directory still passes without a heading lookup, because it is not a regular file.

The second group of costs is the string streams. ReadPage already has the whole page in page.text. It then copies that text into a stringstream and copies each line again through std::getline, although most lines probably do not start with "| " and are skipped at once. Anchors does the same for lines that do not start with '#', and Listed does it for the pieces of a short comma list.

I replace these three loops with one helper, NextPiece, which cuts the next piece off a std::string_view. It has to behave exactly as std::getline does, because the pages end in a newline in the usual case. For "a\n\nb\n" both give "a", then an empty line, then "b", and then they stop without an extra empty piece after the last separator. Empty text gives no piece at all in either version.

The row parsing keeps its arithmetic. For "| Slot | 12 |" the search for " | " from position 2 finds position 6, so the key is "Slot" and the rest is "12 |". Today the last two characters are removed with resize, and with a view remove_suffix(2) does the same, which leaves "12". The key and value become real strings only inside page.facts.emplace, so the returned Page owns its facts and holds no view into a local buffer.

The lifetime of the views needs some care. In Listed and ReadPage the views point into strings that outlive the loop, and the set and the map store owned strings. Anchors now takes a view, and calling it with the temporary result of TextOf is safe, because the temporary lives until the end of the full expression and the returned set owns its anchors. In the link test, target and file point into text, which is const and lives for the whole pass over that page.

The index lookup is a smaller case of the same waste. indexText.str() returns a new copy of the complete index, and it is called once for every page found. Taking the string out of the stream once, before the loop, leaves a plain find on the same content. I keep searching for "(" followed by the name and ".md)" instead of building a set of link targets, since a set would need its own rules for what counts as a link and could judge an unusual index line differently.

No new test case is needed, because the two existing tests exercise all of these lines and their expectations stay. What they have to pin down is that a missing file, a missing heading, a wrong slot and a wrong list of classes still fail. When checking the change by hand, I would break one heading that several pages link to and confirm that each of those links still gets its own failure, because the shared record must save only the reading and never the check. The remaining requirement is C++17, which std::optional, std::string_view and try_emplace need and which std::filesystem already needs today.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -168,6 +170,18 @@
   }
 };
 
+// Cuts the next piece off the front of rest, up to the separator, and returns false when nothing
+// is left. The pieces are those std::getline gives: empty ones between two separators count, and a
+// separator at the very end starts no further piece. Nothing is copied, so a piece is valid only as
+// long as the text that rest was taken from.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Reads the page and its two-column rows: "| Slot | 12 |" becomes the key "Slot" with the value
 // "12". A page that cannot be opened comes back with found false.
 Page ReadPage(const std::string& name) {
@@ -178,15 +192,17 @@
   std::stringstream all;
   all << in.rdbuf();
   page.text = all.str();
-  std::stringstream lines(page.text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Most lines of a page are no table rows, so they are looked at in place; only the key and the
+  // value of a row become strings of their own.
+  std::string_view rest = page.text;
+  std::string_view line;
+  while (NextPiece(rest, '\n', line)) {
     if (line.rfind("| ", 0) != 0) continue;
     const size_t bar = line.find(" | ", 2);
-    if (bar == std::string::npos) continue;
-    const std::string key = line.substr(2, bar - 2);
-    std::string value = line.substr(bar + 3);
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, " |") == 0) value.resize(value.size() - 2);
+    if (bar == std::string_view::npos) continue;
+    const std::string_view key = line.substr(2, bar - 2);
+    std::string_view value = line.substr(bar + 3);
+    if (value.size() >= 2 && value.compare(value.size() - 2, 2, " |") == 0) value.remove_suffix(2);
     // emplace keeps the first row of a key, so a later table on the page cannot replace a fact of
     // the head table.
     page.facts.emplace(key, value);
@@ -198,12 +214,12 @@
 // "none yet" as the single entry means an empty set.
 std::set<std::string> Listed(const std::string& text) {
   std::set<std::string> names;
-  std::stringstream in(text);
-  std::string name;
-  while (std::getline(in, name, ',')) {
+  std::string_view rest = text;
+  std::string_view name;
+  while (NextPiece(rest, ',', name)) {
     const size_t begin = name.find_first_not_of(" `");
     const size_t end = name.find_last_not_of(" `");
-    if (begin != std::string::npos) names.insert(name.substr(begin, end - begin + 1));
+    if (begin != std::string_view::npos) names.emplace(name.substr(begin, end - begin + 1));
   }
   if (names.size() == 1 && *names.begin() == "none yet") names.clear();
   return names;
@@ -232,8 +248,11 @@
   std::ifstream index(std::string(LX36_DOCS_DIR) + "/operations/README.md");
   // Without the index every page would fail in turn, so the test stops here.
   ASSERT_TRUE(index) << "docs/operations/README.md";
-  std::stringstream indexText;
-  indexText << index.rdbuf();
+  std::stringstream indexStream;
+  indexStream << index.rdbuf();
+  // Taken out of the stream once, because str() copies the whole index and every page is looked up
+  // in it.
+  const std::string indexText = indexStream.str();
 
   int pages = 0;
   for (const Operation& op : ExportedOperations()) {
@@ -246,7 +265,7 @@
       continue;
     }
     ++pages;
-    EXPECT_NE(std::string::npos, indexText.str().find("(" + op.name + ".md)")) << "not in the index";
+    EXPECT_NE(std::string::npos, indexText.find("(" + op.name + ".md)")) << "not in the index";
     EXPECT_EQ(std::to_string(op.slot), page.Fact("Slot"));
     EXPECT_EQ(Squeezed("`" + op.declaration + "`"), Squeezed(page.Fact("Declaration")));
     const std::string arguments = Section(page.text, "Arguments");
@@ -292,11 +311,10 @@
 
 // A heading's anchor as the usual renderers make it: lower case, blanks to '-', other
 // punctuation dropped.
-std::set<std::string> Anchors(const std::string& text) {
+std::set<std::string> Anchors(std::string_view text) {
   std::set<std::string> anchors;
-  std::stringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view line;
+  while (NextPiece(text, '\n', line)) {
     if (line.empty() || line[0] != '#') continue;
     std::string anchor;
     // "## Result codes" becomes "result-codes": the blank after the marks is skipped because the
@@ -312,9 +330,21 @@
   return anchors;
 }
 
+// What the link test has learned about one linked path. Many links lead to the same few pages, so
+// the answers are kept for the next link instead of being asked of the disk again.
+struct LinkedFile {
+  std::filesystem::file_status status;
+  // Stays empty until a link names a heading of the file; a file that is only linked as a whole is
+  // never read for its headings.
+  std::optional<std::set<std::string>> anchors;
+};
+
 // Every relative link of the pages leads to a page that exists, and to a heading it has.
 TEST(OperationPages, LinksLeadToPagesAndHeadings) {
   namespace fs = std::filesystem;
+  // Keyed by the path as the link forms it. A normalized path would let a link through a missing
+  // directory, such as "gone/../page.md", pass with the answer of a good one.
+  std::map<fs::path, LinkedFile> files;
   int links = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(LX36_DOCS_DIR))) {
     if (entry.path().extension() != ".md") continue;
@@ -323,23 +353,30 @@
     while ((at = text.find("](", at)) != std::string::npos) {
       const size_t end = text.find(')', at);
       if (end == std::string::npos) break;
-      const std::string target = text.substr(at + 2, end - at - 2);
+      const std::string_view target = std::string_view(text).substr(at + 2, end - at - 2);
       at = end;
       // Links to the web are not followed.
       if (target.rfind("http", 0) == 0 || target.empty()) continue;
       const size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
+      const std::string_view file = target.substr(0, hash);
       // A target such as "#arguments" has no file part and means the page itself; others are
       // resolved from the directory of the page that links.
       const fs::path linked = file.empty() ? entry.path() : entry.path().parent_path() / file;
       ++links;
-      if (!fs::exists(linked)) {
+      const auto [row, added] = files.try_emplace(linked);
+      LinkedFile& known = row->second;
+      if (added) known.status = fs::status(linked);
+      if (!fs::exists(known.status)) {
         ADD_FAILURE() << entry.path().filename() << " links to a missing " << target;
         continue;
       }
       // A link may also lead to a directory, which has no headings to look up.
-      if (hash != std::string::npos && fs::is_regular_file(linked)) {
-        EXPECT_EQ(1u, Anchors(TextOf(linked)).count(target.substr(hash + 1)))
+      if (hash != std::string_view::npos && fs::is_regular_file(known.status)) {
+        if (!known.anchors) {
+          // The text of the page itself is at hand already.
+          known.anchors = file.empty() ? Anchors(text) : Anchors(TextOf(linked));
+        }
+        EXPECT_EQ(1u, known.anchors->count(std::string(target.substr(hash + 1))))
             << entry.path().filename() << " links to a missing heading " << target;
       }
     }
